SetKeyValueInTables and DeleteKeyInTables let the caller choose string tables by key, but the choice cannot safely refuse the whole edit. When it throws at a later table, earlier tables have already been edited in the item's view, although the data has not been written. Let a choice call off the edit by throwing: the exception should reach the caller, with no entry or table changed. The tables must therefore be settled before the first change. For a block without a string table, the choice should be asked once about the new table's key.

Both table loops ask AWhich about a table immediately before they work on that table. The answer for the second table is therefore requested after the first table has been handled. That is harmless while AWhich only returns true or false. It stops being harmless when AWhich throws, which a std::function supplied by a caller is free to do, for instance because it meets a table key that it does not want to touch at all.

In DeleteKeyInTables the undo list is a local variable, and nothing around the AWhich call catches an exception. A throw at the second table destroys that list without running it, so entries already taken out of the first table stay out of the view. SetInTables receives its undo list from the caller, which probably runs the steps only when writing the block fails, so the same half-finished state would remain there. In both cases the bytes are still the old ones, and a later edit would probably write the leftover change along with its own.

Take a block with tables 040904B0 and 040704B0, both holding Comments, and a choice that returns true for the first key and throws for the second. Under the present lines, DeleteKeyInTables with Comments removes the entry from 040904B0, then asks about 040704B0, and the exception leaves with the first table already one entry short. Under the new lines both keys are asked about first. The exception leaves before the deleting loop starts, so both tables still hold Comments.

I considered catching the exception and running the undo steps backwards. That would repair the view, but it makes changes only to take them back, and the steps themselves do work that can fail. It would also leave a choice that looks at the item seeing a partly edited one. Settling the choice first avoids all of this: when AWhich throws, there is nothing to take back.

So ChosenTables walks the children in block order, calls AWhich once for each table, and returns the addresses of the accepted tables in a std::set. The existing nested loops stay as they are and test membership instead of calling AWhich. The addresses remain valid while the loops run, because the edits change the entries inside a table and not the list of tables. A key string would be a poorer marker than an address, since two tables in one block could carry the same key.

A block without a string table needs separate care. Today SetInTables asks AWhich about StringTableKey(), calls AddTable, and then the loop asks about the new table's key a second time. A choice that throws on that second call leaves an empty table in the view. For an item whose new key would be 040904B0, the choice currently receives 040904B0 twice. With the new lines it receives that key once, and the table returned by AddTable goes straight into the set. The loop then finds it there and goes on to set the entry. If the choice declines, the method still returns false before AddTable is called.

For choices that simply answer, the result stays the same: the same tables are accepted, they are handled in the same block order, and in SetInTables an empty AKeyName still returns before any question is asked. The verstamp code passes the same Chosen function for setting and deleting, so it gets the new guarantee in both operations. What a caller can notice is the timing: all answers are collected before the first change, and a new table leads to one call instead of two.

A test should use two tables and a choice that accepts the first key and throws for the second. For both setting and deleting, it should check that the exception arrives, that Children() still shows the old entries, and that the raw data is unchanged. A second test should count the calls on a block without a string table and expect exactly one. A third could let the choice throw on that single call and check that no table appears in Children().

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <utility>
 #include <span>
 
@@ -268,6 +269,23 @@
 
 namespace {
 
+// The tables an edit works on, by address. Two tables of a block can have the same key, so the key
+// alone does not tell them apart.
+using TChosenTables = std::set<const TVersionStringTable*>;
+
+// Asks AWhich once about each table, in block order, before an edit changes anything. A choice that
+// throws thus calls off the whole edit and leaves nothing to take back.
+TChosenTables ChosenTables(const std::vector<TVersionBlockChild>& children,
+                           const TVersionInfoResourceDetails::TTableChoice& AWhich) {
+    TChosenTables chosen;
+    for (const TVersionBlockChild& child : children) {
+        for (const TVersionStringTable& table : child.Tables) {
+            if (AWhich(table.Key)) chosen.insert(&table);
+        }
+    }
+    return chosen;
+}
+
 // Linear search with ASCII-only case folding, so "comments" finds "Comments". When names differ
 // only in case, the first one wins.
 std::int32_t FirstNamed(const std::vector<std::unique_ptr<TVersionStringValue>>& strings,
@@ -329,16 +347,21 @@
     EnsureParsed();
     if (AKeyName.empty()) return false;
     bool changed = false;
+    // Every answer of AWhich is taken before the first change.
+    TChosenTables chosen;
     // A table is added only when AWhich accepts the key it would get; otherwise nothing changes.
-    // Once added, the loop below finds it and appends the entry there.
+    // Once added, it is the one chosen table, and the loop below appends the entry there. AWhich is
+    // not asked about it again.
     if (ViewTable() == nullptr) {
         if (!AWhich(StringTableKey())) return false;
-        AddTable(undo);
+        chosen.insert(&AddTable(undo));
         changed = true;
+    } else {
+        chosen = ChosenTables(fChildren, AWhich);
     }
     for (TVersionBlockChild& child : fChildren) {
         for (TVersionStringTable& table : child.Tables) {
-            if (!AWhich(table.Key)) continue;
+            if (!chosen.contains(&table)) continue;
             // Only the first match in each table is set; later entries of that name in the same
             // table stay.
             const std::int32_t idx = FirstNamed(table.Strings, AKeyName);
@@ -385,10 +408,12 @@
 bool TVersionInfoResourceDetails::DeleteKeyInTables(const std::u16string& AKeyName, const TTableChoice& AWhich) {
     EnsureParsed();
     using TRemoved = std::vector<std::pair<std::size_t, std::unique_ptr<TVersionStringValue>>>;
+    // Every answer of AWhich is taken before the first entry is removed.
+    const TChosenTables chosen = ChosenTables(fChildren, AWhich);
     TUndo undo;
     for (TVersionBlockChild& child : fChildren) {
         for (TVersionStringTable& table : child.Tables) {
-            if (!AWhich(table.Key)) continue;
+            if (!chosen.contains(&table)) continue;
             // Each removed entry with its place in the list as it was.
             auto removed = std::make_shared<TRemoved>();
             for (std::size_t i = 0; i < table.Strings.size();) {
